The stream tests in the driver table suite spell out the same things again and again. Four of them build a zeroed block and set its kind by hand. The entry-rule test repeats one refusal check for eight slots, and a failure there does not say which stream kind or which bad block was in use. Please remove this repetition so that another slot costs a single short statement, and make a failed refusal name the slot, the kind and the block. The same calls must still be made in the same order, with the same expected results and call totals.

The entry-rule test walks eight per-stream slots for two bad blocks, a null pointer and `empty`. For each slot it repeats the same four lines: fetch the pointer from `open`, call it if it is not null, expect `IOM_E_FAIL`, and increment `offered`. What differs from slot to slot is the member name and the arguments after the block. That is thirty-two lines of code for eight facts, and a forgotten `++offered` in any of them would upset the total checked after the loop.

The repetition also hides useful information. Every slot pointer is called `f`, so a failed check prints an expression such as `f(block)`, which is the same text for `pfnUnsupportedA`, `pfnUnsupportedB` and `pfnStop`. The line number separates those three, but nothing in the message tells me whether `kind` was 0 or 1, or whether `block` was null or pointed at `empty`. Those are the first two questions anyone debugging this test would ask.

The second repetition is smaller. Four tests declare a zeroed `IOM_STREAM` and then assign `kind` on the next line. The zeroing matters, because `iom.h` says the host sets `moduleStream` to 0 before `pfnOpenStream`, yet only one of those places explains it. I want that precondition stated once, next to the code that establishes it.

For the blocks, a small free function beside the file's other helpers is enough. `UnopenedBlock` takes the kind, value-initializes the block, fills in `kind` and returns it by value. I prefer this to a function that also calls `pfnOpenStream`, because one of the four tests deliberately passes a block that was never opened. Opening also has to stay in the test body, where an `ASSERT_EQ` failure leaves the test itself. The same assertion inside a helper would return from the helper alone and let the test carry on with a block that has no stream.

For the slots, the function pointer types differ, so a plain array and a loop do not work without casting. Casting to a common type would be fine for a null check but not for a call, where the signature has to match. A generic lambda keeps the real type of each slot: `expectRefused` takes the slot's name, the slot itself and whatever arguments follow the block, and forwards them in an ordinary, type-checked call. A macro could do the same and would preserve the line number, but it is harder to read and to step through.

The lambda does cost something: all eight checks now share one source line, so the line number in a failure no longer identifies the slot. That is why the name has to be an argument and not an optional extra. The message prints the name, the kind and a short description of the block, which more than makes up for the lost line number.

Take `kind` 1, the block `empty`, and suppose `pfnPlay` wrongly answered `IOM_OK`. The present check fails on `f(block, 1)` with 0 against 65536, the value of `IOM_E_FAIL`, and says nothing more. The new check fails with the same two values and adds "pfnPlay, kind 1, block without a stream object". When the module behaves correctly, both forms pass silently and both increase `offered` by one for that call.

Now take a slot that the kind does not offer, so that its pointer is null. Today the `if` skips both the call and the increment. In the new form `expectRefused` returns before either happens, so `offered` is unchanged there too. The totals stay as the comment after the loop gives them: 2 slots called for two blocks make 4 for kind 0, and 8 slots make 16 for kind 1. A slot that went missing or appeared unexpectedly would still change the count.

Argument deduction deserves a check, because the lambda takes its arguments by value. `path` is an array of 513 characters and decays to `char*`, so `pfnGetSource` still receives the caller's own buffer and not a copy. That is essential for any later check that a refused call left the buffer alone. `&params` is a pointer to the one `params` object, and it converts to the const pointer that `pfnSetParams` takes. The literal `"x.wav"` decays to `const char*`, and the `1` for `pfnPlay` is an `int` that fits `int32_t`. The three slots that take only the block get an empty parameter pack.

I keep the loop over the two blocks outside and define the lambda inside it, capturing by reference. That preserves the present order, in which all slots are tried with the null pointer first and then with `empty`. Moving the loop into the lambda would save nothing and would interleave the two blocks. The lambda never outlives an iteration, so capturing `block`, `kind` and the block description by reference is safe. A variadic generic lambda needs C++14, which the test framework probably demands already, though the build's language setting is worth confirming.

Two comments need attention. The explanation of skipped slots still holds, so it stays with the lambda, extended by the reason for passing a name. In the test that uses an unopened block, the remark about a zeroed block would now duplicate the helper's comment. There I say what matters locally, namely that attach, detach and close all meet a null `moduleStream`.

No new test is called for, since the behaviour under test is the same and the existing expectations pin it down: `IOM_E_FAIL` from each offered slot, and the total number of calls. What I would verify by hand is the message itself, by temporarily expecting a wrong status for one slot and reading the output. The slot names are plain strings that the compiler cannot compare with the members beside them, so I also want to read those eight pairs carefully once.

@@ -36,6 +36,14 @@
 
 // Returns the export's address, so GetTheDriver()(&desc) looks it up first and then calls it.
 IOM_PFN_GET_THE_DRIVER GetTheDriver() { return TheHost().module.ByName(); }
+
+// A block as it stands before pfnOpenStream, with only the kind filled in. The zeroes leave
+// moduleStream null, which the interface asks of the host before it opens a block.
+IOM_STREAM UnopenedBlock(int32_t kind) {
+  IOM_STREAM block{};
+  block.kind = kind;
+  return block;
+}
 
 // The tests share one loaded module and one driver descriptor, so state can carry over between
 // them. StopAll at both ends clears away a run, but neither hook rescans, which is why the test
@@ -195,9 +203,8 @@
   // Close gives no result to check; returning normally is the test.
   d->pfnCloseStream(d->driverContext, nullptr);
   for (int32_t kind : {0, 1}) {
-    // A zeroed block has a null moduleStream, as if the host had never opened it.
-    IOM_STREAM block{};
-    block.kind = kind;
+    // Never opened, so attach, detach and close all meet a null moduleStream.
+    IOM_STREAM block = UnopenedBlock(kind);
     EXPECT_EQ(d->pfnAttachStream(d->driverContext, &block), IOM_E_INVALIDARG);
     EXPECT_EQ(d->pfnDetachStream(d->driverContext, &block), IOM_E_INVALIDARG);
     d->pfnCloseStream(d->driverContext, &block);
@@ -210,8 +217,7 @@
 
 TEST_F(DriverTable, OpeningAnOpenBlockFailsAndKeepsItsSlots) {
   for (int32_t kind : {0, 1}) {
-    IOM_STREAM block{};
-    block.kind = kind;
+    IOM_STREAM block = UnopenedBlock(kind);
     ASSERT_EQ(d->pfnOpenStream(d->driverContext, &block), IOM_OK);
     // Taken after the first open, so the comparison covers moduleStream as well as the slots. A
     // second open that replaced the pointer would lose the first stream object.
@@ -230,8 +236,7 @@
 // block that has no stream object.
 TEST_F(DriverTable, EveryStreamSlotAppliesTheEntryRule) {
   for (int32_t kind : {0, 1}) {
-    IOM_STREAM open{};
-    open.kind = kind;
+    IOM_STREAM open = UnopenedBlock(kind);
     ASSERT_EQ(d->pfnOpenStream(d->driverContext, &open), IOM_OK);
     // The copy keeps the slots but has no stream object, while the original keeps its pointer so
     // that the stream can still be closed at the end.
@@ -241,40 +246,24 @@
     char path[513] = {};
     int offered = 0;
     for (IOM_STREAM* block : {static_cast<IOM_STREAM*>(nullptr), &empty}) {
+      const char* blockText = block ? "block without a stream object" : "null block";
       // A slot this kind does not offer is null and is skipped; the total below catches one that
-      // is missing or unexpected.
-      if (auto f = open.pfnUnsupportedA) {
-        EXPECT_EQ(f(block), IOM_E_FAIL);
+      // is missing or unexpected. All slots are checked on the same line, so the message has to
+      // name the one that failed.
+      auto expectRefused = [&](const char* slotName, auto slot, auto... args) {
+        if (slot == nullptr) return;
+        EXPECT_EQ(slot(block, args...), IOM_E_FAIL)
+            << slotName << ", kind " << kind << ", " << blockText;
         ++offered;
-      }
-      if (auto f = open.pfnGetSource) {
-        EXPECT_EQ(f(block, path), IOM_E_FAIL);
-        ++offered;
-      }
-      if (auto f = open.pfnSetSource) {
-        EXPECT_EQ(f(block, "x.wav"), IOM_E_FAIL);
-        ++offered;
-      }
-      if (auto f = open.pfnSetParams) {
-        EXPECT_EQ(f(block, &params), IOM_E_FAIL);
-        ++offered;
-      }
-      if (auto f = open.pfnGetInfo) {
-        EXPECT_EQ(f(block, &params), IOM_E_FAIL);
-        ++offered;
-      }
-      if (auto f = open.pfnUnsupportedB) {
-        EXPECT_EQ(f(block), IOM_E_FAIL);
-        ++offered;
-      }
-      if (auto f = open.pfnPlay) {
-        EXPECT_EQ(f(block, 1), IOM_E_FAIL);
-        ++offered;
-      }
-      if (auto f = open.pfnStop) {
-        EXPECT_EQ(f(block), IOM_E_FAIL);
-        ++offered;
-      }
+      };
+      expectRefused("pfnUnsupportedA", open.pfnUnsupportedA);
+      expectRefused("pfnGetSource", open.pfnGetSource, path);
+      expectRefused("pfnSetSource", open.pfnSetSource, "x.wav");
+      expectRefused("pfnSetParams", open.pfnSetParams, &params);
+      expectRefused("pfnGetInfo", open.pfnGetInfo, &params);
+      expectRefused("pfnUnsupportedB", open.pfnUnsupportedB);
+      expectRefused("pfnPlay", open.pfnPlay, 1);
+      expectRefused("pfnStop", open.pfnStop);
     }
     // Each offered slot is called twice, once per bad block: 2 slots give 4 calls for kind 0, and
     // 8 slots give 16 for kind 1.
@@ -331,8 +320,7 @@
   vcard_clear_devices();
   d->pfnRescanDevices(d->driverContext);
   for (int32_t kind : {0, 1}) {
-    IOM_STREAM block{};
-    block.kind = kind;
+    IOM_STREAM block = UnopenedBlock(kind);
     ASSERT_EQ(d->pfnOpenStream(d->driverContext, &block), IOM_OK);
     // Cleared after the open, so that any call listed below comes from the attach.
     test_support::ClearJournal();
